The tests of the second TLS engine for the server name, ALPN, noticing an idle connection that the server closed, and starting TLS by switching pass-through off run with TLS 1.2 alone. A fault that shows up with TLS 1.3 in one of these areas would go unnoticed.

Run these four tests with both versions, and check in them that the server really spoke the version asked for. Also test with both versions that certificate verification accepts nginx's main port when the test CA is trusted, and refuses it when it is not. A failed check should tell which version was in use.

The fixture's `SetUp` calls `handler_->SetTLSVersion(tls1_2)` for every test, so a test that does not choose a version itself runs with TLS 1.2. The tests for the server name, for ALPN, for the idle connection and for switching pass-through off contain no `SetTLSVersion` call. Their results therefore say something about TLS 1.2 and nothing about TLS 1.3.

That matters because the two versions differ exactly where these tests look. In TLS 1.3 the server's ALPN choice arrives in the encrypted part of the handshake, and so does its certificate. Session tickets arrive after the handshake as records without application data, and they can sit in front of a close notification. A handler can be right about all of this with TLS 1.2 and still be wrong with TLS 1.3.

There is a second, smaller weakness. The present checks look at single fields of nginx's answer and ignore the `proto` field in the same line. The server name test searches the body for "sni=localhost ", for example. Simply repeating the bodies for a second version would leave open whether the second round really used it, so each round should also compare the version the server reports.

Take the body "sni=localhost proto=TLSv1.2 alpn= client=". The present search for "sni=localhost " finds it at position 0 and the check passes, whichever version was asked for. In the TLS 1.3 round the new search is for "sni=localhost proto=TLSv1.3 ", which gives `npos` on that body, so the check fails. With "proto=TLSv1.3" in the body the search succeeds at position 0. For the address the expected text becomes "sni= proto=TLSv1.3 ", which still demands an empty server name.

I want one place that knows the two versions, so I give the fixture a helper, `WithEachVersion`. It goes through the pairs `tls1_2` with "TLSv1.2" and `tls1_3` with "TLSv1.3", sets the version on the handler and calls the test body with the name. That name is the spelling nginx uses in its answer, so a body can put it straight into the expected text. A plain loop over the two enum values in each test would also run both versions, but then every test would need its own mapping from value to name.

The alternative would be a parameterised fixture with `TEST_P`. That would turn the whole class into a parameterised one or need a second fixture beside it, and it would change the names of the tests that move. A helper that a `TEST_F` body calls keeps the test names and leaves the other tests alone. It also lets a test do its preparation once, outside the rounds, which the ALPN test needs.

A failure has to say which round it belongs to. The helper puts `SCOPED_TRACE(name)` around each call, so a failed check inside the body is reported together with "TLSv1.2" or "TLSv1.3". This saves adding the version to the message of each individual check.

Fatal assertions need some care once a body is a lambda. An `ASSERT_NE` in it returns from the lambda only, not from the test, and the pass-through test has one on `handler_->Link()`. Without a further step the helper would start the next round on a handler that is possibly still connected, and the second failure would hide the first. The helper therefore asks `HasFatalFailure()` after each call and returns when it is true.

The two rounds share one handler and one client, so each body has to leave the client disconnected, and the comment on the helper says so. I could let the helper disconnect instead. However, `ConnectError` already disconnects after a successful connect, and a body that ended with it would then disconnect twice. Leaving the step to the bodies keeps the connect and the disconnect next to each other. In the idle test the server has closed the connection by then. Disconnecting in that state should be harmless, and it gives the next `Connect` a clean start.

ALPN is the one test where state on the handler carries over. The protocols are added to the list behind `ALPNProtocols()`, and that list stays with the handler. If both halves of the test were in one body, the TLS 1.3 round would begin with "h2c-none" and "http/1.1" already offered, and its expectation of an empty `GetALPNProtocol()` would be wrong. So I run both versions without protocols first, then add the three entries once, then run both versions again. The empty entry between the two real ones stays, because skipping it is part of what the test covers.

For pass-through the order inside a round is what counts. The second round starts with `SetPassThrough(true)` after the first one has switched it off, so the new connection is again made in clear, and the check that `Link()` is null before the switch keeps its meaning. The handshake then runs in `SetPassThrough(false)`, and the request that follows now also confirms the version. This adds a useful case as well: the same handler goes back to clear text and starts TLS a second time.

The idle test keeps its polling loop with its bound of 400 steps of 10 milliseconds. What changes is that the answer is taken apart into status and body, so the version can be compared before the wait for the close begins. With TLS 1.3, `Connected()` may have to get past session tickets before it meets the end of the session, which is the situation worth having under test. The read time-out of 20000 set in `SetUp` still makes a broken round fail instead of hang.

Certificate verification gets a test of its own. It trusts the test CA and connects by name and by address, checking the reported version both times. It then clears the root file and expects `PolicyMessage(kChaining)` with the matching status and a client that is not connected. Clearing the file at the end of a round does no harm, because each round sets it again at its start. I use `Ports().Main` throughout, since nginx is known to offer both versions there. Whether the ports with the other certificates also offer TLS 1.3 still has to be checked, so I do not rest a TLS 1.3 case on them.

What the tests should pin down afterwards is simple. In the server name, ALPN, idle and pass-through tests, both versions must produce the same observable result, and the answer must carry the version that was asked for. The server name, ALPN, idle and pass-through checks that run with TLS 1.2 today all stay, four of them with a longer expected text, so nothing becomes weaker. The new bodies use only helpers the tests already have, and the engine itself needs no change.

@@ -67,6 +67,20 @@
     handler_->SetTLSVersion(tls1_2);
     // A broken test fails instead of hanging.
     client_->SetReadTimeout(20000);
+  }
+
+  // Runs ATest with TLS 1.2 and then with TLS 1.3, handing it the name nginx reports for the
+  // version; a failed check names it too. ATest leaves the client disconnected.
+  template <class TTest>
+  void WithEachVersion(TTest ATest) {
+    for (const auto& [version, name] :
+         {std::pair{tls1_2, "TLSv1.2"}, std::pair{tls1_3, "TLSv1.3"}}) {
+      SCOPED_TRACE(name);
+      handler_->SetTLSVersion(version);
+      ATest(std::string(name));
+      // A fatal failure ends ATest alone; do not go on with what it left behind.
+      if (HasFatalFailure()) return;
+    }
   }
 
   const TestCertificates& Certs() const { return Env::Get().Certs(); }
@@ -123,11 +137,15 @@
 }
 
 TEST_F(SChannelHandler, SendsTheHostNameButNoAddressAsServerName) {
-  Connect("localhost", Ports().Main);
-  EXPECT_NE(Get().second.find("sni=localhost "), std::string::npos);
-  client_->Disconnect();
-  Connect("127.0.0.1", Ports().Main);
-  EXPECT_NE(Get("/", "127.0.0.1").second.find("sni= "), std::string::npos);
+  WithEachVersion([&](const std::string& AVersion) {
+    Connect("localhost", Ports().Main);
+    EXPECT_NE(Get().second.find("sni=localhost proto=" + AVersion + " "), std::string::npos);
+    client_->Disconnect();
+    Connect("127.0.0.1", Ports().Main);
+    EXPECT_NE(Get("/", "127.0.0.1").second.find("sni= proto=" + AVersion + " "),
+              std::string::npos);
+    client_->Disconnect();
+  });
 }
 
 TEST_F(SChannelHandler, VerificationGivesThePolicyErrorOfEachRefusedCertificate) {
@@ -165,6 +183,25 @@
 TEST_F(SChannelHandler, WithoutVerificationEveryServerIsAccepted) {
   for (int port : {Ports().Main, Ports().OtherName, Ports().Expired, Ports().SelfSigned})
     EXPECT_EQ(ConnectError("localhost", port).first, "") << port;
+}
+
+TEST_F(SChannelHandler, VerifiesTheServerInEachVersion) {
+  handler_->SetVerifyCertificate(true);
+  WithEachVersion([&](const std::string& AVersion) {
+    handler_->SetRootCertFile(Certs().CA);
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+      Connect(host, Ports().Main);
+      EXPECT_NE(Get("/", host).second.find("proto=" + AVersion + " "), std::string::npos) << host;
+      client_->Disconnect();
+    }
+
+    // Without the test CA the same server is refused.
+    handler_->SetRootCertFile("");
+    const auto [message, status] = ConnectError("localhost", Ports().Main);
+    EXPECT_EQ(message, PolicyMessage(kChaining));
+    EXPECT_EQ(status, kChaining);
+    EXPECT_FALSE(client_->Connected());
+  });
 }
 
 TEST_F(SChannelHandler, PresentsAClientCertificateFromTheStoreDirectory) {
@@ -206,17 +243,23 @@
 }
 
 TEST_F(SChannelHandler, NegotiatesALPN) {
-  Connect("localhost", Ports().Main);
-  EXPECT_EQ(handler_->GetALPNProtocol(), "");
-  EXPECT_NE(Get().second.find("alpn= "), std::string::npos);
-  client_->Disconnect();
-
+  WithEachVersion([&](const std::string& AVersion) {
+    Connect("localhost", Ports().Main);
+    EXPECT_EQ(handler_->GetALPNProtocol(), "");
+    EXPECT_NE(Get().second.find("proto=" + AVersion + " alpn= "), std::string::npos);
+    client_->Disconnect();
+  });
+
+  // The list stays with the handler, so both versions run without it first.
   handler_->ALPNProtocols()->Add("h2c-none");
   handler_->ALPNProtocols()->Add("");
   handler_->ALPNProtocols()->Add("http/1.1");
-  Connect("localhost", Ports().Main);
-  EXPECT_EQ(handler_->GetALPNProtocol(), "http/1.1");
-  EXPECT_NE(Get().second.find("alpn=http/1.1 "), std::string::npos);
+  WithEachVersion([&](const std::string& AVersion) {
+    Connect("localhost", Ports().Main);
+    EXPECT_EQ(handler_->GetALPNProtocol(), "http/1.1");
+    EXPECT_NE(Get().second.find("proto=" + AVersion + " alpn=http/1.1 "), std::string::npos);
+    client_->Disconnect();
+  });
 }
 
 TEST_F(SChannelHandler, CutsAWriteIntoRecordsOfTheMaximumMessageSize) {
@@ -418,13 +461,18 @@
 }
 
 TEST_F(SChannelHandler, NoticesAnIdleConnectionTheServerClosed) {
-  Connect("localhost", Ports().Main);
-  handler_->Write(std::string("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
-  EXPECT_EQ(ReadResponse().first, "HTTP/1.1 200 OK");
-  // nginx closes after the answer; the next check of the connection sees it.
-  for (int i = 0; i < 400 && client_->Connected(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(client_->Connected());
+  WithEachVersion([&](const std::string& AVersion) {
+    Connect("localhost", Ports().Main);
+    handler_->Write(std::string("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+    const auto [status, body] = ReadResponse();
+    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_NE(body.find("proto=" + AVersion + " "), std::string::npos) << body;
+    // nginx closes after the answer; the next check of the connection sees it.
+    for (int i = 0; i < 400 && client_->Connected(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(client_->Connected());
+    client_->Disconnect();
+  });
 }
 
 TEST_F(SChannelHandler, WritesToAClosedPeerRaiseInsteadOfSignalling) {
@@ -433,13 +481,18 @@
 }
 
 TEST_F(SChannelHandler, SwitchingPassThroughOffStartsTLSOnAConnectedSocket) {
-  handler_->SetPassThrough(true);
-  ConnectInClear("localhost", Ports().Main);
-  EXPECT_EQ(handler_->Link(), nullptr);
-  handler_->SetURIToCheck("https://localhost/");
-  handler_->SetPassThrough(false);  // the handshake runs here
-  ASSERT_NE(handler_->Link(), nullptr);
-  EXPECT_EQ(Get().first, "HTTP/1.1 200 OK");
+  WithEachVersion([&](const std::string& AVersion) {
+    handler_->SetPassThrough(true);
+    ConnectInClear("localhost", Ports().Main);
+    EXPECT_EQ(handler_->Link(), nullptr);
+    handler_->SetURIToCheck("https://localhost/");
+    handler_->SetPassThrough(false);  // the handshake runs here
+    ASSERT_NE(handler_->Link(), nullptr);
+    const auto [status, body] = Get();
+    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_NE(body.find("proto=" + AVersion + " "), std::string::npos) << body;
+    client_->Disconnect();
+  });
 }
 
 }  // namespace
